The pending tray can only be worked with the mouse: the keyboard neither moves the selection nor marks an entry, so going through a long batch of scans is slow. When the scroll box has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection between thumbnails and bring the selected one into view. Delete should toggle the selected entry's discard mark, once per press even if held down, and the menu key should open the thumbnail menu for the selected entry. Key combinations with Ctrl, Shift or Alt, mouse handling and the relayout on resize must stay as they are.

The tray listens to one object today. The constructor installs the event filter on caja_.viewport(), and eventFilter reacts to one kind of event there, a QEvent::Resize while reorganizando_ is false, by calling ColocaTodas. Everything else goes to QObject::eventFilter, which leaves it alone. Key events have no handling in this filter.

Keys are not delivered to the viewport in any case. A QScrollArea is the widget that takes the focus, so key presses arrive at caja_ itself, and the default scroll area behaviour for arrows and page keys is to scroll. With the second thumbnail selected, pressing Right today scrolls the box or does nothing, and the selection stays on the second thumbnail. The cause is simply that nobody interprets those keys for the tray, so the filter has to be installed on caja_ as well.

The class already has the right entry point. eventFilter is a declared override, so the feature can live there without any new member, and the arithmetic can go into free functions in the unnamed namespace. The alternative would be key handling in TImagenMiniatura, but each thumbnail knows only its own entry and could not find its neighbours. Subclassing the scroll area would mean changing the form, which is far more than this needs.

For Left, Right, Home and End the tray order is enough: the target is an index clamped between 0 and the last entry. With nothing selected, the current index is -1, so Right gives 0 without a special case, Left is clamped to 0 as well, and End still goes to the last entry. I take the current index from the selected entry rather than from the public nIndexArchivo, so a number out of range counts as no selection.

Up and Down need the layout. I could compute a column count from the viewport width, but that would repeat the arithmetic of disposicion_ and could drift away from it. The thumbnails already carry their positions, so I compare those: walking away from the current entry, the first different y identifies the next row, and within that row the thumbnail with the nearest x wins. The walk stops as soon as a further row begins.

Take five thumbnails, three to a row, so indices 0 to 2 are above and 3 and 4 below. With index 2 selected, Down today leaves the selection at 2. With the new behaviour the walk meets 3, then finds 4 nearer to the column of 2, and selects 4. Up from 4 passes 3, which is in the same row, and ends at 1, directly above. Down from 4 finds no other row and stays at 4.

Page Up and Page Down repeat that row step while the starting row and the target row both fit in the visible height, and they always go at least one row when there is one. Suppose rows lie 236 pixels apart. In a viewport 500 pixels tall, two rows further on would need 472 plus the thumbnail height of 221, which is 693, so the selection moves one row. In a viewport 700 pixels tall the same 693 fits and it moves two rows. Measuring by position again avoids assuming the gap between rows.

Once a target is known, I go through ThumbnailClick, so the keyboard leaves the same state and emits the same cambiada signals as a mouse click on another thumbnail. There is one trap: a click on the thumbnail already selected deselects it. Pressing Home on the first entry, or Right on the last, would then lose the selection, so the click is made only when the target differs from the current index.

The scroll box is asked to show the target even when the index does not change. If the user has wheeled away from the first entry and presses Home, the selection is already right, yet the thumbnail may be out of sight, and bringing it back is what the key should do. ensureWidgetVisible does this without touching the layout, and kMargenBandeja gives it the tray's own margin. With a non-empty tray the movement keys are therefore always consumed, and the plain scrolling they did before gives way to selection.

Delete calls MarcaSeleccionada, which is also what the acPendientesEliminar action runs. It only turns the discard mark over; no file is deleted. Because it is a toggle, auto-repeat matters: a key held long enough to send four presses would leave the mark exactly as it was. The repeats are consumed without effect, so holding the key marks once. If that action probably has Delete as its own shortcut somewhere, Qt resolves the shortcut before delivering the key press, so the mark is not toggled twice.

The menu key arrives as a QContextMenuEvent with the Keyboard reason. I accept only that reason, so right clicks keep their present route through the thumbnails. The selected thumbnail is scrolled into view first, and then AbreMenu is called with the centre of the thumbnail in global coordinates, since the mouse may be anywhere. AbreMenu keeps the selection when the thumbnail is already the selected one. Without a selection or without a menu set, the event goes on as before.

Modified keys are left to whoever handles them now. The check accepts no modifier or the keypad modifier alone, because arrows from the numeric keypad carry that flag, and on macOS the ordinary arrows do too. Ctrl+Home or Shift+Delete therefore pass through untouched. An empty tray also returns early, which lets the position helpers index the vector safely.

The second filter has to be removed in the destructor next to the first, before the entries go, for the same reason the existing comment gives: late events must not reach the tray. Three comments need attention: the one in the destructor, which speaks only of the viewport, the one in AbreMenu, which says the thumbnail is always the one under the mouse, and the summary at the top, which should mention the keys. Whether the form leaves the scroll box its default focus policy still has to be checked; with that default, a click on a thumbnail gives the box the focus.

Tests should send keys to the scroll area with files of known order and a fixed viewport width. They should pin down Right from no selection giving index 0, Right on the last entry keeping it selected, Down into a shorter row, and Up returning to the column above. Delete should flip bBorrado once, and an auto-repeated press should leave it alone. A key with Ctrl should change nothing in the tray, and a resize should still lay the thumbnails out again.

@@ -5,7 +5,8 @@
  * file emits cambiada, which the window uses to enable its actions. Thumbnails are placed by the
  * running layout in disposicion_, again on every resize of the viewport; reorganizando_ stops a
  * resize caused by the tray's own placing from starting another layout. Saving moves an image's
- * file and points its entry at the new path.
+ * file and points its entry at the new path. Keys pressed in the scroll box move the selection,
+ * toggle the selected entry's discard mark and open its menu.
  */
 #include "shell/ventanas/BandejaPendientes.h"
 
@@ -14,15 +15,18 @@
 #include "outside/messages/DialogosFichero.h"
 #include "outside/messages/Rmensaje.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +42,80 @@
     Mensaje_Emergente(titulo,
                       QStringLiteral("El fichero asociado no se ha encontrado: \r") + QDir::toNativeSeparators(fichero),
                       QStringLiteral("Fichero no encontrado"));
+}
+
+using TEntradas = std::vector<std::unique_ptr<TThumbnailVelmora>>;
+
+// The entry of the next row (below or above) whose column is nearest to that of `actual`; `actual`
+// itself when there is no such row.
+int VecinaEnFila(const TEntradas& entradas, int actual, bool abajo)
+{
+    const QPoint origen = entradas[std::size_t(actual)]->oImagen->pos();
+    const int paso = abajo ? 1 : -1;
+    int vecina = actual;
+    for (int i = actual + paso; i >= 0 && i < int(entradas.size()); i += paso) {
+        const QPoint lugar = entradas[std::size_t(i)]->oImagen->pos();
+        if (lugar.y() == origen.y())
+            continue;
+        // The first thumbnail met outside the row of `actual` tells which row is the next one.
+        if (vecina == actual) {
+            vecina = i;
+            continue;
+        }
+        const QPoint mejor = entradas[std::size_t(vecina)]->oImagen->pos();
+        if (lugar.y() != mejor.y())
+            break;
+        if (std::abs(lugar.x() - origen.x()) < std::abs(mejor.x() - origen.x()))
+            vecina = i;
+    }
+    return vecina;
+}
+
+// As VecinaEnFila, but as many rows away as fit whole, with the starting one, in `altoVisible`;
+// always one row at least when there is one.
+int VecinaEnPagina(const TEntradas& entradas, int actual, bool abajo, int altoVisible)
+{
+    const int salida = entradas[std::size_t(actual)]->oImagen->y();
+    int indice = VecinaEnFila(entradas, actual, abajo);
+    for (;;) {
+        const int siguiente = VecinaEnFila(entradas, indice, abajo);
+        const int recorrido = std::abs(entradas[std::size_t(siguiente)]->oImagen->y() - salida);
+        if (siguiente == indice || recorrido + kAltoMiniatura > altoVisible)
+            return indice;
+        indice = siguiente;
+    }
+}
+
+// The index a key leads to from `actual` in a tray with entries; -1 when the key moves nothing.
+// Without a selection (`actual` is -1) End goes to the last entry and the other keys to the first.
+int IndiceTrasTecla(const TEntradas& entradas, int actual, int tecla, int altoVisible)
+{
+    const int ultima = int(entradas.size()) - 1;
+    switch (tecla) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    case Qt::Key_Left:
+        return std::max(actual - 1, 0);
+    case Qt::Key_Right:
+        return std::min(actual + 1, ultima);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return actual < 0 ? 0 : VecinaEnFila(entradas, actual, tecla == Qt::Key_Down);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return actual < 0 ? 0 : VecinaEnPagina(entradas, actual, tecla == Qt::Key_PageDown, altoVisible);
+    default:
+        return -1;
+    }
+}
+
+// Keys of the numeric pad (and the arrows on macOS) carry a modifier of their own, which does not
+// count.
+bool SinModificadores(const QKeyEvent& tecla)
+{
+    return tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -69,13 +147,16 @@
     caja_.setWidgetResizable(false);
     // Resizes of the viewport lay the thumbnails out again.
     caja_.viewport()->installEventFilter(this);
+    // The keys reach the scroll box itself, which has the focus, and not its viewport.
+    caja_.installEventFilter(this);
     CalculaMedidas();
 }
 
 TBandejaPendientes::~TBandejaPendientes()
 {
-    // The filter is removed before the entries go, so late events of the viewport no longer reach
-    // the tray.
+    // The filters are removed before the entries go, so late events of the scroll box and its
+    // viewport no longer reach the tray.
+    caja_.removeEventFilter(this);
     caja_.viewport()->removeEventFilter(this);
     ClearThumbnails(false);
 }
@@ -248,7 +329,8 @@
 
 void TBandejaPendientes::AbreMenu(TImagenMiniatura* imagen, const QPoint& global)
 {
-    // The menu acts on the selected entry, so the thumbnail under the mouse becomes it.
+    // The menu acts on the selected entry, so the thumbnail under the mouse becomes it. The menu
+    // key asks for the thumbnail that is selected already.
     TThumbnailVelmora* anterior = Seleccionada();
     // A right-click on the thumbnail already selected keeps the selection as it is.
     if (anterior == nullptr || anterior->oImagen != imagen) {
@@ -352,5 +434,43 @@
     // viewport.
     if (objeto == caja_.viewport() && evento->type() == QEvent::Resize && !reorganizando_)
         ColocaTodas();
+    if (objeto != &caja_ || Vacia())
+        return QObject::eventFilter(objeto, evento);
+
+    TThumbnailVelmora* entrada = Seleccionada();
+    if (evento->type() == QEvent::ContextMenu) {
+        // Only the menu key is answered here; right-clicks come through the thumbnails.
+        const auto* pedido = static_cast<QContextMenuEvent*>(evento);
+        if (pedido->reason() == QContextMenuEvent::Keyboard && entrada != nullptr && menuMiniatura_ != nullptr) {
+            TImagenMiniatura* imagen = entrada->oImagen;
+            caja_.ensureWidgetVisible(imagen, kMargenBandeja, kMargenBandeja);
+            // The mouse may be anywhere, so the menu opens over the thumbnail.
+            AbreMenu(imagen, imagen->mapToGlobal(imagen->rect().center()));
+            evento->accept();
+            return true;
+        }
+    } else if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!SinModificadores(*tecla))
+            return QObject::eventFilter(objeto, evento);
+        if (tecla->key() == Qt::Key_Delete && entrada != nullptr) {
+            // A key held down marks once; every repeat would turn the mark over again.
+            if (!tecla->isAutoRepeat())
+                MarcaSeleccionada();
+            evento->accept();
+            return true;
+        }
+        const int actual = entrada != nullptr ? entrada->nIndice : -1;
+        const int destino = IndiceTrasTecla(entradas_, actual, tecla->key(), caja_.viewport()->height());
+        if (destino >= 0) {
+            TImagenMiniatura* imagen = entradas_[std::size_t(destino)]->oImagen;
+            // A click on the selected thumbnail would deselect it.
+            if (destino != actual)
+                ThumbnailClick(imagen);
+            caja_.ensureWidgetVisible(imagen, kMargenBandeja, kMargenBandeja);
+            evento->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(objeto, evento);
 }
